When the main window is made narrow, the toolbar keeps its full captions under the pictures, so buttons at the right end can run out of room and drop off the bar. In a window too narrow for the captions, the toolbar should show pictures alone, large enough to click comfortably, and bring the captions back when the window is widened. At the design width it should look as it does today.

Form_Resize gives Toolbar1 the width of the central widget and a fixed height of 600 twips, but it does nothing about how the buttons are drawn. A toolbar with captioned buttons therefore needs the same room in a narrow window as in a wide one. Once the bar is narrower than its buttons, QToolBar moves those that do not fit behind its extension arrow. The commands at the right end are then no longer directly on the bar, although their pictures alone would fit easily.

The cure belongs in Form_Resize, because that is where the toolbar already learns its new width. I want one threshold in pixels: 9720 twips, which twipsToPixels turns into 648. That is the room left of the version frame where the MainControls table places it, and the captioned buttons are probably laid out to fit it. Measuring the toolbar's sizeHint instead is tempting, but the hint shrinks as soon as the captions go, so the same test would then ask for them back and the bar could flip between the two looks. A fixed width has no such feedback. MainWindowLayout could carry the choice too, but it is declared in the header and describes positions in twips, so a small local helper is enough.

With the captions gone, a button is only about as large as its icon area, and 16 pixels is a small target. I therefore pair the picture-only look with an icon size of 24 by 24 and the captioned look with 16 by 16. If a toolbar picture is drawn at 16 pixels only, it may not grow, but the button around it still does. The tool tips remain the way to read what a picture means.

The width to test is the window's own width(), not the central widget's. Form_Resize probably also runs before the window is first shown, when the central widget may not have been laid out yet, and a stale small width there would drop the captions at the design size. The look should be changed only when the style differs, since otherwise every step of a drag would invalidate the toolbar's layout for nothing. That relies on the toolbar starting out captioned with 16-pixel icons, which has to be checked where it is set up. Setting the look before setGeometry lets the bar be laid out with the right buttons.

At the design width of 11685 twips, width() is 779, so the captions and 16-pixel icons stay as they are now. At 600 pixels the bar today is 600 wide with its captions unchanged; afterwards it shows pictures only at 24 pixels. A test should pin the boundary, with 648 captioned and 647 picture-only, and should widen the window again to see both the style and the icon size return. Running a command through its toolbar key does not depend on how the button is drawn, so Toolbar1_ButtonClick needs no change.

@@ -56,6 +56,24 @@
      .in = "Frame_Version",
      .style = kit::Bold | kit::Centred},
 };
+
+// The narrowest client area, in pixels, whose toolbar shows captions: 9720 twips (648 pixels), the
+// room the buttons have left of the version frame at the design size.
+constexpr int CaptionedToolbarWidth = twipsToPixels(9720);
+
+// How the toolbar draws its buttons.
+struct ToolbarLook {
+    Qt::ToolButtonStyle style;
+    QSize iconSize;
+};
+
+// Captions under small icons where there is room for them, else the pictures alone. Without a
+// caption the icon area is all there is to click, so it is larger then.
+ToolbarLook ToolbarLookAt(int clientWidth) {
+    if (clientWidth >= CaptionedToolbarWidth)
+        return {Qt::ToolButtonTextUnderIcon, QSize(16, 16)};
+    return {Qt::ToolButtonIconOnly, QSize(24, 24)};
+}
 
 } // namespace
 
@@ -400,6 +418,14 @@
     const MainWindowLayout l =
         MainWindowGeometry(W, H, pixelsToTwips(Logo->width()), pixelsToTwips(Logo->height()));
 
+    // A narrow window drops the captions so that the buttons stay on the bar. The window's own
+    // width is asked, as the central widget may not be laid out yet before the first show. The
+    // look is touched only when it changes, to spare the toolbar a new layout at every step.
+    const ToolbarLook look = ToolbarLookAt(width());
+    if (Toolbar1->toolButtonStyle() != look.style) {
+        Toolbar1->setToolButtonStyle(look.style);
+        Toolbar1->setIconSize(look.iconSize);
+    }
     // The toolbar always spans the client width at a fixed 600 twips high.
     Toolbar1->setGeometry(0, 0, centralWidget()->width(), twipsToPixels(600));
     Frame_Version->setVisible(l.frameVisible);
